`mrpatch embed` can destroy a file the user never named as its output, and can leave a finished patcher unusable. A file already called OUT.partial is lost whether the run succeeds or fails, even when it is the package or program being read. It must survive; if no usable temporary name is free, embed should refuse with an output error.

When the patcher has replaced OUT but the system cannot confirm this on the storage device, the patcher must still be made runnable. The run should still fail, with a message saying the patcher is in place. With `-o -`, that condition should not matter.

The weak part of `RunEmbed` is the stretch between `target.Prepare()` and the closing report. It builds one fixed temporary name, `target.WritePath() + ".partial"`, writes the patcher there, calls `files.Replace` and treats every result that is not ok as if nothing had reached the output. Both the fixed name and that reading of the result are wrong in cases that can really occur.

The name comes first. Nothing in this stretch asks whether a file already stands at the ".partial" path. `CFileSystem::OpenWrite` is documented to remove whatever the name held before, so writing there discards the earlier file. The failure branch is just as harmful. It calls `files.Delete(temporary)` whenever `WritePatcherFile` fails, including when that function fails before it has created anything. A run that produces no patcher can therefore still delete a file that it did not make.

The worst case is an input with that name. Take `mrpatch embed --package mod.partial -o mod`. The two `AddInputFile` calls register the package and the program, but that guards the output, which is "mod", and the two names differ. `temporary` then becomes "mod.partial", which is the package itself, so `WritePatcherFile` receives the same path as its package and as its output. If the run succeeds, that name is renamed to "mod"; if it fails, it is deleted. The package is gone in both cases, although a command should never destroy what it reads.

I could register more names with `COutputFile`, or compare `temporary` with `package` and `program` as text. A text comparison misses other spellings of the same file, and neither approach helps an unrelated file that happens to have the name. Asking `files.Exists` covers the inputs and unrelated files with one question, because an input that has just been opened successfully exists under its name.

When the name is taken, I could either refuse or choose another. Refusing would make the user tidy up over a name that is only an internal detail of embed. A numbered name is friendlier: ".partial" stays the first choice, followed by ".partial-1", ".partial-2" and so on. In the example, `ChooseTemporaryPath` finds "mod.partial" taken and returns "mod.partial-1". The package keeps its bytes, and the patcher still ends up at "mod". When nothing is in the way, the temporary name is the same as today.

The search needs an end, so I stop at ".partial-99", which makes one hundred names in total. If all of them exist, something is wrong in that folder, and an error that names the base path is more useful than going on. This is a problem with the output location and nothing has been written yet, so it goes through the same `EErrorKind::kOutput` failure as a refusal by `Prepare`. The search has to run after `Prepare`, because `WritePath` is only valid from then on.

There is a cost. A process killed without a chance to clean up can leave a ".partial" file behind. Today the next run silently overwrites it, while the new behaviour leaves it there and moves on to a numbered name. I accept that, because embed cannot tell its own leftover from a user's file, and an extra file does less harm than a lost one. An ordinary failure still deletes the temporary file, so leftovers should be rare.

The second fault is in how the result of `Replace` is read. Its contract says that a failure to make the rename durable, after the rename itself has worked, is reported as `kNotDurable`, and that the target then holds the new file. The present code sends this through the same `!r.ok()` branch as a rename that never happened. It deletes a temporary name that no longer exists and returns `Failure` before it reaches `MakeExecutable`.

Suppose the output is "patcher", no such file exists yet, and `Replace` returns `kNotDurable`. Today "patcher" holds the complete program and package, but `MakeExecutable` never runs, so on POSIX it is probably left without execute permission. The message only passes on what the file system said, so the user cannot tell that the file is complete. With `DeliverPatcher`, the same result counts as in place: the file is made executable, `Finish` runs, and only then is the doubt about durability reported.

I considered turning `kNotDurable` into a warning with exit code 0. That would change what scripts see today for a file output, and a lost flush is a real reason not to trust the file after a power cut. So the run still fails with `kRun`, and the message now begins with the output's name and says that the patcher is complete and in place. `WithContext` keeps the system's own text at the end, so no detail is lost. The failure also travels through `Failure` as before, so it should show up in a `--json` error document in the usual way.

Standard output is different. For "-" the path being renamed lies in a private temporary folder, and the product is the copy that `Finish` sends out. Whether the rename in that folder would survive a power cut says nothing about the bytes delivered. Today the early return means that `Finish` is never called and the reader gets no patcher at all. The new helper runs `Finish` and then returns ok for "-", so the normal closing report follows.

The kind must be tested on the result of `Replace` alone. `WritePatcherFile` promises to remove its output when a write fails, so if it ever returned `kNotDurable`, no file would be left to deliver. For that reason the write stays in `RunEmbed` with its own failure branch, and `DeliverPatcher` starts from a complete temporary file. If `MakeExecutable` or `Finish` fails, its error is returned ahead of the durability one, since it tells the user what is actually missing. Making the file executable before the rename is no alternative, because `Replace` gives the new file the permissions of the one it replaces.

Tests for the name can use real files. One should embed from a package called "mod.partial" into "mod", then check that the package is byte for byte unchanged, that "mod" is a patcher, and that no "mod.partial-1" remains. Another should put an unrelated file at "mod.partial" and make the write fail, then check that this file survives. A third can occupy all one hundred names and expect the refusal, with no output created.

The durability case is harder to reach, because `RunEmbed` takes its file system from `DefaultFileSystem`, so injecting the fault probably needs a failing folder sync at system level. Such a test should pin down that the output is executable, that the exit code is `kExitFailed` and that the message says the patcher is in place. With "-" it should expect the complete patcher and `kExitOk`. An ordinary rename failure should still delete the temporary file and pass on the file system's message unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "build/patcher_writer.h"
@@ -38,6 +39,10 @@
 
 // Embed's own ids start at 1, well below the common options' 1000.
 enum EEmbedOption { kOptPackage = 1, kOptOutput, kOptProgram, kOptForce };
+
+// The highest number tried after ".partial" for the temporary file. A folder where all these
+// names are taken needs tidying up, not one more name.
+constexpr int kLastTemporaryNumber = 99;
 
 // A program can carry a package only when it looks for one in itself: it then holds the
 // carrier mark. Any other program would carry the package without ever reading it.
@@ -77,11 +82,57 @@
                                   "carries");
 }
 
+// Picks the name the patcher is written under: `path` + ".partial" or, when that name is taken,
+// ".partial-1", ".partial-2" and so on. Creating the temporary file removes whatever its name
+// held before, and a failed run deletes it, so the name must be a free one: a file already there
+// may be the user's own, or even the package or the program that this run reads.
+CResult ChooseTemporaryPath(CFileSystem& files, const std::string& path,
+                            std::string* temporary) {
+  const std::string base = path + ".partial";
+  std::string candidate = base;
+  for (int number = 1; files.Exists(candidate); ++number) {
+    if (number > kLastTemporaryNumber) {
+      return CResult::Error(EError::kExists,
+                            base + ": this name and its numbered forms up to -" +
+                                std::to_string(kLastTemporaryNumber) +
+                                " are all taken; remove the files no longer needed");
+    }
+    candidate = base + "-" + std::to_string(number);
+  }
+  *temporary = candidate;
+  return CResult::Ok();
+}
+
+// Moves the complete patcher from `temporary` to the output's path, lets it be run and finishes
+// the output. When the move fails, the temporary file is deleted.
+//
+// A move that is only not confirmed on the storage device (kNotDurable) did happen: the output
+// then holds the new patcher, so it is finished like any other before the doubt is reported.
+CResult DeliverPatcher(CFileSystem& files, const std::string& temporary, COutputFile& target) {
+  const CResult moved = files.Replace(temporary, target.WritePath());
+  if (!moved.ok() && moved.kind() != EError::kNotDurable) {
+    files.Delete(temporary);
+    return moved;
+  }
+  // After the replacement, which keeps an old output's permissions: a patcher runs.
+  CResult r = MakeExecutable(target.WritePath());
+  // Finish runs last, after the file has been made executable.
+  if (r.ok()) r = target.Finish();
+  if (!r.ok()) return r;
+  // For standard output the moved file is only a private copy, already sent on: whether it would
+  // outlast a power cut does not matter.
+  if (moved.ok() || target.ToStandardOutput()) return CResult::Ok();
+  return moved.WithContext(target.Name() +
+                           ": the patcher is complete and in place, but not confirmed on the "
+                           "storage device");
+}
+
 }  // namespace
 
 // Checks everything before touching the output: the options, the program to copy, the package
 // (opened, checked, then dropped) and the carrier mark in the program. Only then is the output
-// prepared and the patcher written.
+// prepared and the patcher written, under a temporary name that no other file has, and then
+// moved into place.
 int RunEmbed(const CArgs& args) {
   std::string package;
   std::string output;
@@ -133,23 +184,20 @@
   target.AddInputFile(package);
   target.AddInputFile(program);
   CResult r = target.Prepare();
+  // The patcher is written under a free ".partial" name beside the target and moved over it only
+  // once complete. WritePath is valid only after Prepare, so the name is chosen here.
+  std::string temporary;
+  if (r.ok()) r = ChooseTemporaryPath(files, target.WritePath(), &temporary);
   if (!r.ok()) return Failure(EErrorKind::kOutput, r.message());
-  // The patcher is written under a ".partial" name beside the target and moved over it only once
-  // complete. On a failed write or move, the partial file is deleted.
-  const std::string temporary = target.WritePath() + ".partial";
   EPatcherKind kind = EPatcherKind::kLinux;
   // WritePatcherFile sets `kind`; the value is used only after a successful write.
   r = WritePatcherFile(files, program, package, temporary, &kind);
-  if (r.ok()) r = files.Replace(temporary, target.WritePath());
-  if (!r.ok()) {
+  if (r.ok()) {
+    r = DeliverPatcher(files, temporary, target);
+  } else {
     files.Delete(temporary);
-    return Failure(r.message());
-  }
-  // After the replacement, which keeps an old output's permissions: a patcher runs.
-  r = MakeExecutable(target.WritePath());
-  // Finish runs last, after the file has been made executable. A failure of either step is
-  // reported as a run failure.
-  if (r.ok()) r = target.Finish();
+  }
+  // A failure to write, move or finish the patcher is reported as a run failure.
   if (!r.ok()) return Failure(r.message());
   // Under --json the document goes wherever PrintJsonDocument sends it. Otherwise the closing line
   // goes to standard error when the patcher itself went to standard output.
